The drop shadow tests lay every window over a backdrop of one repeated character. A recolouring shadow that replaced the characters beneath it with that same one, or took them from a neighbouring cell, would still pass. The cases also skip windows in the top-left and bottom-right corners, one cell from the bottom-right corner, and across the full width. The tests should notice when a recoloured cell loses its own character, and cover those placements. They should also pin down a shadow that is switched off, one whose window moves, and one opened and closed over another shadow.

The weakness is in what the strips are compared against. `CoversExactlyTheStripCells` opens a `back` window over the whole screen and fills it with `kDarkShade` in colour 29. For the recolouring style, the expected cell is then `kDarkShade` in the shadow's attribute, whichever cell is being looked at. `Shadow` documents a `shadeChar` of 0 as recolouring the cells beneath, which means each cell keeps its own character. With a uniform backdrop, the test cannot tell a kept character from a constant one.

Take the "Middle" window, which starts at row 13, column 25 and measures 6 by 30. Its bottom strip begins at row 19, column 27. Today that cell holds `kDarkShade` before the box opens and must hold `kDarkShade` afterwards. An implementation that wrote `kDarkShade` into every strip cell would satisfy this, and so would one that copied the character from the cell to the left.

I want a backdrop where neighbouring cells differ. The formula 'A' plus `(row * 7 + col) % 26` is enough, because one step sideways changes the letter by one place and one step down changes it by seven places, modulo 26. Row 19, column 27 then holds 'E', column 28 of the same row holds 'F', and row 18, column 27 holds 'X'. A shadow that shifts characters by one cell in either direction gives a mismatch, and so does one that writes a constant character along the strip.

The expected cell has to follow the backdrop. Instead of repeating the formula in the test, I read the character from `before` at the same position, since `before` is the copy of the model taken ahead of the box. In the recolouring style, the first bottom-strip cell of "Middle" must now be 'E' in the attribute of colour 9. In the other style it must still be `kLightShade` in the attribute of colour 0, and as `kLightShade` is not a letter, such a cell always counts as changed.

The backdrop belongs in the fixture's `SetUp`, because every test of the suite needs it. I put the letters straight into the model with `scr_.put` and drop the `back` window. Keeping that window and writing the letters through it would also work, but it would have to be declared and opened in each test and would add nothing to the check. The attribute remains that of colour 29, so the recoloured cells stand out just as they do now.

The list of placements also has gaps. It has a window in the middle, one at the right edge, one a column short of it and one at the bottom edge. In none of them do the right and bottom edges of the screen both cut into the strips, and none lets both strips fall off the screen. Row 0 and column 0 are not touched by any window either.

The comment above the suite gives the geometry, so the new expectations follow from it. A 4 by 12 window at the origin ends at row 3, column 11, so its bottom strip is row 4 from column 2 to 13, and its right strip is rows 1 to 4 in columns 12 and 13. An 80-column window from row 3 to row 7 has only a bottom strip, on row 8 from column 2 to 79, since both its right strip and the last two columns of its bottom strip lie off the screen.

The bottom-right corner gives the other two. A window ending at row 24, column 79 has no strip cell on the screen, so its list is empty and any changed cell outside the window is a failure. A window ending at row 23, column 78 keeps row 24 from column 71 to 79 and a single column, 79, of the right strip from row 20 to 24. The cell at row 24, column 79 belongs to both strips, which is harmless because the positions are collected in a set.

Next is the `enabled` flag. With it false, a window should leave the strip cells alone even when a shade character and a colour are set, so I give it `kLightShade` and 0 to make a wrongly drawn shadow obvious. Comparing only the strip positions suits this test, because that is where a shadow would appear. For the window in the bottom-right corner the loop has nothing to compare, which is correct for that placement.

Moving is the case where a shadow could easily be left behind. `Window::move` promises that an open window disappears and reappears at once, empty, at the new place. I therefore record the screen with a window opened directly at the case's rectangle, close it, open another one elsewhere with the same shadow and move it to that rectangle. The two screens must be equal, which catches both a stale shadow at the old place and a missing one at the new. The starting rectangle also differs in size from the cases, so the strips must be worked out again for the new size. After closing, the screen must be the backdrop again.

The last situation is a shadow over a shadow. A window saves the cells it covers when it opens, and here those include cells that another shadow has already recoloured. I open two windows on the same rectangle, the lower one recolouring and the upper one overwriting with `kLightShade`, so that their strips coincide in every placement. Closing the upper one must bring back the lower window with its recoloured letters, and closing the lower one must bring back the plain backdrop. Using the same rectangle avoids an offset that would leave the screen in the edge cases.

I leave the exploding style out, because its intermediate steps are a separate subject, and what the shadow does during them would need checking first. The new tests rely only on documented behaviour of `Window` and `Shadow`, so I expect them to hold for the program as it stands. The comment at the top of the tests should name the corners, the move and the switched-off shadow too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The drop shadow: every cell of both strips for windows in the middle and at the screen's edges,
-// recoloured or overwritten with the shade character, and gone again when the window closes.
+// The drop shadow: every cell of both strips for windows in the middle, at the screen's edges and
+// in corners, recoloured or overwritten with the shade character. It goes with a window that
+// moves, stays away when switched off, and is gone again when the window closes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,16 @@
 
 class DropShadow : public ::testing::TestWithParam<ShadowCase> {
   protected:
+    // Neighbouring cells differ, so a shadow that gives a cell another one's character shows.
+    void SetUp() override {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const auto ch = static_cast<std::uint8_t>('A' + (row * 7 + col) % 26);
+                scr_.put(row, col, ch, scr_.attribute(29));
+            }
+        }
+    }
+
     HeadlessBackend backend_;
     Screen scr_{backend_};
 };
@@ -66,15 +77,16 @@
         ShadowCase{"Middle", {13, 25, 6, 30}, {{19, 19, 27, 56}, {14, 19, 55, 56}}},
         ShadowCase{"RightEdge", {5, 70, 6, 10}, {{11, 11, 72, 79}}},
         ShadowCase{"OneColumnFromRightEdge", {5, 69, 6, 10}, {{11, 11, 71, 79}, {6, 11, 79, 79}}},
-        ShadowCase{"BottomEdge", {20, 10, 5, 20}, {{21, 24, 30, 31}}}),
+        ShadowCase{"BottomEdge", {20, 10, 5, 20}, {{21, 24, 30, 31}}},
+        ShadowCase{"TopLeftCorner", {0, 0, 4, 12}, {{4, 4, 2, 13}, {1, 4, 12, 13}}},
+        ShadowCase{"FullWidth", {3, 0, 5, 80}, {{8, 8, 2, 79}}},
+        ShadowCase{"BottomRightCorner", {20, 70, 5, 10}, {}},
+        ShadowCase{"OneCellFromCorner", {19, 69, 5, 10}, {{24, 24, 71, 79}, {20, 24, 79, 79}}}),
     support::CaseName{});
 
 TEST_P(DropShadow, CoversExactlyTheStripCells) {
     const Rect& r = GetParam().window;
     const std::set<Position> strips = positionsOf(GetParam().strips);
-    Window back(scr_, 0, 0, kRows, kCols, 9, Border::None);
-    back.open();
-    back.fill(kDarkShade, 29);
     const CellBuffer before = scr_.cells();
 
     struct Style {
@@ -93,7 +105,8 @@
                     row >= r.top && row <= r.bottom() && col >= r.left && col <= r.right();
                 if (inWindow || scr_.cells().at(row, col) == before.at(row, col)) continue;
                 shaded.emplace(row, col);
-                const Cell expected{style.shadeChar == 0 ? kDarkShade : style.shadeChar,
+                const std::uint8_t beneath = before.at(row, col).ch;
+                const Cell expected{style.shadeChar == 0 ? beneath : style.shadeChar,
                                     scr_.attribute(style.colour)};
                 EXPECT_EQ(scr_.cells().at(row, col), expected) << "at " << row << ", " << col;
             }
@@ -105,5 +118,49 @@
     }
 }
 
+TEST_P(DropShadow, LeavesTheStripsAloneWhenSwitchedOff) {
+    const Rect& r = GetParam().window;
+    const CellBuffer before = scr_.cells();
+    Window box(scr_, r.top, r.left, r.rows, r.cols, 24, Border::Double);
+    box.setShadow({false, kLightShade, 0});
+    box.open();
+    for (const auto& [row, col] : positionsOf(GetParam().strips)) {
+        EXPECT_EQ(scr_.cells().at(row, col), before.at(row, col)) << "at " << row << ", " << col;
+    }
+}
+
+TEST_P(DropShadow, MovesWithTheWindow) {
+    const Rect& r = GetParam().window;
+    const CellBuffer before = scr_.cells();
+    Window box(scr_, r.top, r.left, r.rows, r.cols, 24, Border::Double);
+    box.setShadow({true, 0, 9});
+    box.open();
+    const CellBuffer openedThere = scr_.cells();
+    box.close();
+    Window moved(scr_, 8, 33, 9, 14, 24, Border::Double);
+    moved.setShadow({true, 0, 9});
+    moved.open();
+    moved.move(r);
+    EXPECT_EQ(scr_.cells(), openedThere) << "as if the window had opened at the new place";
+    moved.close();
+    EXPECT_EQ(scr_.cells(), before) << "nothing is left at either place";
+}
+
+TEST_P(DropShadow, UncoversTheShadowBeneath) {
+    const Rect& r = GetParam().window;
+    const CellBuffer before = scr_.cells();
+    Window lower(scr_, r.top, r.left, r.rows, r.cols, 24, Border::Double);
+    lower.setShadow({true, 0, 9});
+    lower.open();
+    const CellBuffer withLower = scr_.cells();
+    Window upper(scr_, r.top, r.left, r.rows, r.cols, 24, Border::Double);
+    upper.setShadow({true, kLightShade, 0});
+    upper.open();
+    upper.close();
+    EXPECT_EQ(scr_.cells(), withLower) << "the lower window has its own shadow again";
+    lower.close();
+    EXPECT_EQ(scr_.cells(), before) << "both shadows are gone";
+}
+
 }  // namespace
 }  // namespace screen
